The protocol tests expect silence from the detector for several different reasons: an unknown command, a wrong key, a bad check, a cut-short frame or another detector's address. They only compare the reply, so a case passes even when the request is ignored for the wrong reason, such as a mistyped check byte. Make each request case also pin whether the detector counted the request as its own. Cover writes that are damaged or meant for another address, which must change nothing, and show that a detector given a new address over the line answers there and no longer at the old one.

The request table compares one thing for every case, the reply bytes, and an empty reply string stands for silence. That works well for the cases that are answered, because a reply proves that the request was accepted. It is weak for the silent ones, because silence is the outcome of several quite different decisions.

UnknownCommandIsSilent and CommandWithWrongKeyIsSilent are meant to show that the detector recognises the frame as its own and then declines to act on it. BadCheckIsSilent, ChangedCountIsSilent and CutShortIsSilent are meant to show that the frame is thrown away before anyone looks at its contents. OtherAddressIsSilent is a third kind: a sound frame that belongs to somebody else. All of them currently assert the same empty reply.

A concrete slip shows the problem. If the unknown-command request ended in B3 D5 instead of B3 D4, its check would be wrong and the detector would drop it early. The reply would still be empty and the case would still pass, although it would no longer test unknown commands at all. With the count included, that request gives 0 where the case wants 1, and the case fails with its name in the trace.

The detector already offers what I need. requestsSeen() is documented as the number of requests with good check bytes addressed to this detector, or to 0, whether heard or ignored through a fault. That is exactly the line between a request that is declined and one that is never taken as its own. The alternative is to run simCheckOk on every request, but that only tests the frame and says nothing about what the detector decides.

I add the count as a last field of the case struct with a default of 1. Most requests in the table are sound and addressed to the detector, so their rows stay as they are, and the rows that carry a 0 stand out as the exceptions. The two silent command cases keep the default, which is the point: they are silent but counted. The same field goes into the write table, where refused writes also count, since a refusal is an answer to a request the detector took as its own.

A count of 0 still has two possible causes, a bad check or a foreign address. For frames that start with 02 I therefore also assert simCheckOk on the request itself. Without that, a typing error in the check bytes of a foreign frame would bring back the same ambiguity. With it, the address is the only reason left for the detector to stay quiet.

Foreign frames also deserve more than one status request. An unknown function or a read past the end earns an exception reply when it is addressed to this detector, and on a shared line an exception from the wrong detector would collide with the right one's answer. So I add 02 05 00 00 00 01 0C 39 and 02 03 00 01 00 05 D4 3A, both of which must stay silent and uncounted. They differ from the frames sent to address 1 only in the address and the check.

The write table has the larger gap, because none of its cases expects silence. A write that should be ignored can do harm without any reply betraying it, so the register value matters more there than the bytes on the line. I add a setup word whose value changes from 12 34 to 12 35 under the old check D5 7D, and an address write with a wrong check. The first must leave register 1 at 0x4505, the second must leave register 0 at 1.

Two more writes are sound but addressed to 02. The setup word 12 34 with check D5 4E must leave register 1 at 0x4505, and the address write of 3 with check C9 F8 must leave register 0 at 1. I choose written values that differ from the values expected afterwards. A write that wrongly took effect is therefore caught by the holding() comparison as well as by the count.

The table gives every case a fresh detector, so it cannot show what follows from an accepted address write. NewAddress proves that register 0 reads 2 afterwards, but not that the detector listens at 2. This needs a sequence on a single detector, so it becomes a separate test: write address 2, ask at 1, then ask at 2. The write is echoed and brings the count to 1. The status request to 1 then gets nothing and leaves the count at 1.

The status request to 2 must be answered with 02 C8 09 00 20 00 75 4F C1 00 4E 00 CF 66. That is the table's Status reply with address 02 and the check that follows from it, CF 66 instead of CB 62. I write the bytes out rather than build them with simWithCheck, because this file exists to pin the check as well. The count is then 2.

Last, a status request to address 0 raises the count to 3, since the documentation of requestsSeen() includes that address. I deliberately assert only the count there. What the detector sends back to address 0 is probably the same status reply, but nothing in this sequence depends on it. No production code needs to change, and the existing reply, latency and register checks remain as they are.

@@ -1,5 +1,6 @@
 // What a detector answers, byte by byte, to well-formed and malformed requests. Every reply is
-// built with the simulator's own check, so these bytes also pin that check.
+// built with the simulator's own check, so these bytes also pin that check. Silence has more than
+// one cause, so the cases also pin whether the detector counted the request as its own.
 #include "sim/simcheck.h"
 #include "sim/simdetector.h"
 #include "sim/simhelpers.h"
@@ -16,6 +17,7 @@
         const char* name;
         const char* request;
         const char* reply; // empty: silence
+        int seen = 1;      // requestsSeen() afterwards; 0: bad check or another address
     } cases[] = {{"Status", StatusTo1, "01 C8 09 00 20 00 75 4F C1 00 4E 00 CB 62"},
                  {"Bit", "01 C8 07 00 11 D1 5B 04 05 03 B9 06", "01 C8 05 00 11 00 4E 00 F8 C2"},
                  {"Version", "01 C8 07 00 14 D1 5B 04 05 03 B9 53",
@@ -29,11 +31,14 @@
                  {"UnknownFunction", "01 05 00 00 00 01 0C 0A", "01 85 01 83 50"},
                  {"UnknownCommandIsSilent", "01 C8 07 00 63 D1 5B 04 05 03 B3 D4", ""},
                  {"CommandWithWrongKeyIsSilent", "01 C8 07 00 20 D1 5B 04 05 04 FC E5", ""},
-                 {"BadCheckIsSilent", "01 C8 07 00 20 D1 5B 04 05 03 BD 28", ""},
-                 {"ChangedCountIsSilent", "01 03 00 01 00 02 D5 CA", ""},
-                 {"NothingIsSilent", "", ""},
-                 {"CutShortIsSilent", "01 C8 07 00 20 D1 5B 04 05", ""},
-                 {"OtherAddressIsSilent", "02 C8 07 00 20 D1 5B 04 05 03 4D 28", ""}};
+                 {"BadCheckIsSilent", "01 C8 07 00 20 D1 5B 04 05 03 BD 28", "", 0},
+                 {"ChangedCountIsSilent", "01 03 00 01 00 02 D5 CA", "", 0},
+                 {"NothingIsSilent", "", "", 0},
+                 {"CutShortIsSilent", "01 C8 07 00 20 D1 5B 04 05", "", 0},
+                 {"OtherAddressIsSilent", "02 C8 07 00 20 D1 5B 04 05 03 4D 28", "", 0},
+                 // Not even a refusal may come from a detector that was not asked.
+                 {"UnknownFunctionForAnotherIsSilent", "02 05 00 00 00 01 0C 39", "", 0},
+                 {"PastTheEndForAnotherIsSilent", "02 03 00 01 00 05 D4 3A", "", 0}};
     // Refusals come back as the request's function with 0x80 set, plus one code byte: 2 for
     // registers past the end, 3 for a count of zero, 1 for an unknown function. Reading 5 holding
     // registers from 0 works but 5 from 1 does not, so registers 0 to 4 exist.
@@ -46,6 +51,13 @@
         // Both sides go through hex and spaced, so a failure prints readable hex; an empty reply
         // string means no segment at all.
         EXPECT_EQ(spaced(joined(segments)), spaced(hex(c.reply)));
+        // An unknown command or a wrong key is counted and then left unanswered; a frame with a
+        // bad check or for another address is not counted at all.
+        EXPECT_EQ(d.requestsSeen(), c.seen);
+        if (hex(c.request).startsWith('\x02')) {
+            // The address must be the only reason for this silence.
+            EXPECT_TRUE(simCheckOk(hex(c.request)));
+        }
         if (!segments.empty()) {
             // No faults are set, so a reply comes after the default latency.
             EXPECT_EQ(segments.front().delayUs, SimDetector::DefaultLatencyUs);
@@ -93,6 +105,7 @@
         const char* reply;
         int reg;          // holding register to look at afterwards
         quint16 expected; // its value then
+        int seen = 1;     // requestsSeen() afterwards; 0: bad check or another address
     } cases[] = {{"NewAddress", "01 06 00 00 00 02 08 0B", "01 06 00 00 00 02 08 0B", 0, 2},
                  {"AddressZeroRefused", "01 06 00 00 00 00 89 CA", "01 86 03 02 61", 0, 1},
                  {"SetupWord", "01 06 00 01 12 34 D5 7D", "01 06 00 01 12 34 D5 7D", 1, 0x1234},
@@ -100,7 +113,13 @@
                  {"FourSetupWords", "01 10 00 01 00 04 08 45 05 00 00 00 01 00 0F CB 72",
                   "01 10 00 01 00 04 90 0A", 4, 15},
                  {"ByteCountMismatch", "01 10 00 01 00 04 07 45 05 00 00 00 01 00 0F 8A 82",
-                  "01 90 03 0C 01", 4, 15}};
+                  "01 90 03 0C 01", 4, 15},
+                 // Damaged on the way: the check no longer fits.
+                 {"ChangedSetupWordIgnored", "01 06 00 01 12 35 D5 7D", "", 1, 0x4505, 0},
+                 {"NewAddressWithBadCheckIgnored", "01 06 00 00 00 02 08 0C", "", 0, 1, 0},
+                 // Sound, but meant for the detector at address 2.
+                 {"SetupWordForAnotherIgnored", "02 06 00 01 12 34 D5 4E", "", 1, 0x4505, 0},
+                 {"NewAddressForAnotherIgnored", "02 06 00 00 00 03 C9 F8", "", 0, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Holding register 0 is the address and 1 to 4 are the setup words; accepted writes are
@@ -109,6 +128,35 @@
         EXPECT_EQ(spaced(joined(d.respond(hex(c.request), 0))), spaced(hex(c.reply)));
         // Refused writes leave the register as it was: address 1 after writing 0, 0x4505 after a
         // write to register 5, and 15 when the byte count says 7 but 8 bytes follow.
+        // Ignored writes leave it alone too, and nothing on the line would tell if they did not.
         EXPECT_EQ(d.holding(c.reg), c.expected);
+        EXPECT_EQ(d.requestsSeen(), c.seen);
+        if (hex(c.request).startsWith('\x02')) {
+            // The address must be the only reason for this silence.
+            EXPECT_TRUE(simCheckOk(hex(c.request)));
+        }
     }
 }
+
+TEST(SimWrites, NewAddressMovesTheDetector) {
+    constexpr const char* StatusTo2 = "02 C8 07 00 20 D1 5B 04 05 03 4D 28";
+    SimDetector d(1, 117, 0x4FC1); // as in the Status case of ByteByByte
+
+    // The write itself is still echoed with the old address.
+    const QByteArray write = hex("01 06 00 00 00 02 08 0B");
+    EXPECT_EQ(spaced(joined(d.respond(write, 0))), spaced(write));
+    EXPECT_EQ(d.requestsSeen(), 1);
+
+    // From then on the old address is somebody else's.
+    EXPECT_TRUE(joined(d.respond(hex(StatusTo1), 0)).isEmpty());
+    EXPECT_EQ(d.requestsSeen(), 1);
+
+    // The Status reply of ByteByByte, with the new address and the check that goes with it.
+    EXPECT_EQ(spaced(joined(d.respond(hex(StatusTo2), 0))),
+              "02 C8 09 00 20 00 75 4F C1 00 4E 00 CF 66");
+    EXPECT_EQ(d.requestsSeen(), 2);
+
+    // Address 0 reaches the detector wherever it sits.
+    d.respond(hex(StatusTo0), 0);
+    EXPECT_EQ(d.requestsSeen(), 3);
+}
